The depiction report carries several lists of atom and bond indices, and its indices refer to the molecule as drawn, with any hydrogens added to carry wedges. The tests look closely at wedges, but they would miss a coordinate list of the wrong length, a rank list that is not a permutation, or a clash, crossing, misdrawn bond or degradation record pointing outside the drawn molecule. Please have the tests hold these lists to the drawn molecule, over the real data set, the dative inputs and the small hand-written cases. Also pin how the added hydrogens are numbered.

A depiction report is only useful if its indices can be trusted. The drawn molecule may be larger than the one handed in, because a stereocentre with no suitable bond for a wedge gets an explicit hydrogen, appended after the existing atoms and bonds. An index or a list length can therefore be wrong in a quiet way: it can fit the molecule before the hydrogens are appended and not the one after.

The present tests touch this only in part. `expect_wedges_read_back` appends the planned hydrogens and asserts that `r.wedges` has one entry per bond, but it then copies whatever `r.coords` holds into `flat` without asking whether there is a point per atom. `degraded_text` turns the degradation records into text and looks at nothing else in the report. The empty-molecule test checks four lists for emptiness and leaves out `unresolved`, `crossings`, `misdrawn_stereo`, `hydrogens` and `ranks`.

This matters because the molblock writer relies on these lists directly. `molblock_2d` sizes its coordinates from `drawing.coords`, hands `drawing.ranks` to the renderer, and indexes the "either" marks with each entry of `misdrawn_stereo`. A report in the wrong numbering would thus give a wrong file or an exception, and a test on the report itself would point at the cause much more directly.

I want one helper, `expect_records_fit`, that takes the depicted molecule and its report and checks each list against the drawn molecule. The alternative is to grow `expect_wedges_read_back`, but that function is about stereo reading back from wedges, and most molecules and most of these records have nothing to do with stereo. Keeping the two apart lets a test ask for either one, and a failure then names the right subject.

Both helpers need the drawn molecule, and the dative sweep builds it as well with the same conditional call to `add_wedge_hydrogens`. I put that step into `drawn_molecule`, which returns the molecule as given when no hydrogens are planned and the extended one otherwise. The existing calls then go through it with the same result, so the tests share one definition of what the indices refer to.

What the helper may demand has to follow from what the report promises, not from what I guess about the layout. Sizes are clear: one finite point per drawn atom, one wedge per drawn bond, and ranks that, once sorted, give every number from 0 to one below the atom count. For clash and crossing pairs I ask only that both members are in range and differ. Recomputing crossings from the final coordinates is tempting, but the layout probably works on a copy with some metal bonds left out, so the two answers need not agree in every case.

For `unwedged` I ask for ascending order, because the wedge test searches the list with a binary search, which means nothing on an unsorted list. Each entry must also be an atom that carries some chiral tag. I do not insist on a tetrahedral tag, since an allene centre might reasonably be reported there too, and I have not settled whether it is. Each `misdrawn_stereo` entry must be a double bond that holds cis or trans, because there is nothing else a drawing could contradict.

Degradation records come in two forms. The atoms of a bridged ring system only need to be in range. A hapto record names a metal and a ring, and the metal must be bonded to at least three atoms of that ring, which matches the rule that three bonds in one run count. For a metal at atom 0 bound to all five atoms of a ring, the count is 5 and the check passes. If the ring list were in another numbering, few or none of its atoms would be bonded to the metal and the check would fail.

The helper also compares the number of planned hydrogens with `wedge_hydrogen_count` and with the bound from `wedge_hydrogens_at_most`. `drawn_counts_fit_v2000` uses exactly these two to decide, before the layout, whether a molecule can be written. If either disagreed with the plan the drawing really uses, that early decision would be wrong for molecules near the limit, and no small molecule would reveal it by failing to write.

A concrete input shows the gap. `O=C1CCC[C@H]2CCCC[C@@H]12` has 11 atoms and 12 bonds, and its centres at atoms 5 and 10 have a hydrogen and three ring bonds each. Both need a drawn hydrogen, so the drawn molecule has 13 atoms and 14 bonds. Suppose the report came back with 11 points. Today `expect_wedges_read_back` would copy those 11 points into `flat` and go on, with no statement that two are missing. With the new helper, `r.coords.size()` is 11 against 13 atoms, and the helper stops there with the SMILES in the message.

The same molecule is the main case for a new test of the numbering itself. Hydrogen k must be atom 11 + k, its bond to its centre must be bond 12 + k, and the centre must hold one hydrogen fewer than before. The order of the two centres depends on canonical ranks, so I sort them before comparing with 5 and 10. The test also writes the molblock and expects 13 atoms and 14 bonds when it is read back.

Three more inputs surround that case. In `C[C@@]12CCCC[C@H]1CCCC2=O` the quaternary centre at atom 1 has a methyl group and no hydrogen, so only atom 6 gets one. `O=C1CCCC2CCCCC12` has the same fused skeleton without any marks and must get none. `F[C@H](Cl)Br` has a marked centre with three acyclic single bonds, so it needs none either. Together they show that hydrogens appear where they are required and not simply wherever a mark or a ring fusion occurs.

For breadth I add a sweep over the real data set that does not skip molecules without stereo. It uses the same `STRIDE` sampling as its neighbours and prints how many reports hold each kind of record, so a reader can tell whether a branch of the helper is exercised. On the full set it also requires that some molecule needs a wedge hydrogen, since otherwise the appended numbering would go untested there. That requirement is left out for a sanitizer sample, where it depends on which molecules are picked.

The cost is one more layout per sampled molecule, which I accept because the stereo sweep covers only part of the set. The dative sweep, the hapto cases and the misdrawn ring bond call the helper on reports they already have. That last one guarantees that the `misdrawn_stereo` check runs on a known non-empty list, `{6}`. The empty molecule gets direct emptiness checks for the remaining lists, and `<cmath>` comes in for `std::isfinite`.

@@ -1,6 +1,7 @@
 // The whole 2-D depiction: stereo that survives a written and re-read molblock,
 // metal complexes and the preparation copies, packing, orientation, the report's
 // records.
+#include <cmath>
 #include <cstdio>
 
 #include "chem/remove_hs.hpp"
@@ -38,10 +39,59 @@
     });
 }
 
+// The molecule the report's indices refer to: `m` as depicted, with the planned
+// wedge hydrogens appended.
+core::MolBuilder drawn_molecule(const core::MolBuilder& m, const depict::DepictionResult& r) {
+    if (r.hydrogens.hydrogens.empty()) return m;
+    return depict::add_wedge_hydrogens(r.hydrogens, m);
+}
+
+// Every list of the report fits the drawn molecule: one finite point and one rank
+// per atom, one wedge per bond, and records that name atoms and bonds it has.
+void expect_records_fit(const core::MolBuilder& m, const depict::DepictionResult& r, std::string_view smiles) {
+    const std::size_t added = r.hydrogens.hydrogens.size();
+    EXPECT_EQ(depict::wedge_hydrogen_count(m), added) << smiles;
+    EXPECT_LE(added, depict::wedge_hydrogens_at_most(m)) << smiles;
+    const core::MolBuilder drawn = drawn_molecule(m, r);
+    const std::uint32_t atoms = drawn.num_atoms(), bonds = drawn.num_bonds();
+    ASSERT_EQ(atoms, m.num_atoms() + added) << smiles;
+    ASSERT_EQ(bonds, m.num_bonds() + added) << smiles;
+    ASSERT_EQ(r.coords.size(), atoms) << smiles;
+    ASSERT_EQ(r.wedges.size(), bonds) << smiles;
+    for (depict::Point p : r.coords) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << smiles;
+    std::vector<std::uint32_t> ranks = r.ranks;
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, test::identity(atoms)) << smiles;
+    for (const auto& [a, b] : r.unresolved) EXPECT_TRUE(a < atoms && b < atoms && a != b) << smiles;
+    for (const auto& [a, b] : r.crossings) EXPECT_TRUE(a < bonds && b < bonds && a != b) << smiles;
+    EXPECT_TRUE(std::is_sorted(r.unwedged.begin(), r.unwedged.end())) << smiles;
+    for (std::uint32_t a : r.unwedged) {
+        ASSERT_LT(a, atoms) << smiles;
+        EXPECT_NE(drawn.atoms[a].chiral_tag, core::ChiralTag::Unspecified) << smiles << " atom " << a;
+    }
+    for (std::uint32_t b : r.misdrawn_stereo) {
+        ASSERT_LT(b, bonds) << smiles;
+        const core::Bond& bond = drawn.bonds[b];
+        EXPECT_EQ(bond.order, core::BondOrder::Double) << smiles << " bond " << b;
+        EXPECT_TRUE(bond.stereo == core::BondStereo::Cis || bond.stereo == core::BondStereo::Trans) << smiles;
+    }
+    for (const depict::Degradation& d : r.degraded) {
+        if (const auto* bridged = std::get_if<depict::BridgedRingSystem>(&d)) {
+            for (std::uint32_t a : bridged->atoms) EXPECT_LT(a, atoms) << smiles;
+        } else if (const auto* hapto = std::get_if<depict::HaptoCoordination>(&d)) {
+            for (std::uint32_t a : hapto->ring) EXPECT_LT(a, atoms) << smiles;
+            const auto bound = std::count_if(hapto->ring.begin(), hapto->ring.end(), [&](std::uint32_t a) {
+                return drawn.bond_between(hapto->metal, a) != core::NONE;
+            });
+            EXPECT_GE(bound, 3) << smiles << " metal " << hapto->metal;
+        }
+    }
+}
+
 // Every wedge sits on a single bond at its centre and reads back as the centre's
 // tag; `unwedged` holds exactly the confirmed centres without one.
 void expect_wedges_read_back(core::MolBuilder m, const depict::DepictionResult& r, std::string_view smiles) {
-    if (!r.hydrogens.hydrogens.empty()) m = depict::add_wedge_hydrogens(r.hydrogens, m);
+    m = drawn_molecule(m, r);
     ASSERT_EQ(r.wedges.size(), m.num_bonds());
     std::vector<io::Coord> flat;
     for (depict::Point p : r.coords) flat.push_back({p.x, p.y, 0.0});
@@ -106,6 +156,28 @@
     EXPECT_GE(ct_kept * 100, ct * 95);  // trans bonds in rings of 8+ are drawn cis, and reported
 }
 
+// Molecules with and without stereo alike: the report's lists fit the molecule
+// their indices refer to.
+TEST(DepictionSweep, ReportRecordsFitTheDrawnMolecule) {
+    std::size_t hydrogens = 0, degraded = 0, unresolved = 0, crossed = 0, misdrawn = 0;
+    for (std::size_t i = 0; i < test::data_records().size(); i += STRIDE) {
+        const std::string& smiles = test::data_records()[i].smiles;
+        core::MolBuilder copy = test::read_or_fail(smiles);
+        auto report = python::depict_copy(copy);
+        if (!report) continue;
+        expect_records_fit(copy, *report, smiles);
+        hydrogens += !report->hydrogens.hydrogens.empty();
+        degraded += !report->degraded.empty();
+        unresolved += !report->unresolved.empty();
+        crossed += !report->crossings.empty();
+        misdrawn += !report->misdrawn_stereo.empty();
+    }
+    std::printf("reports with wedge hydrogens %zu, degraded %zu, unresolved %zu, crossings %zu, misdrawn %zu\n",
+                hydrogens, degraded, unresolved, crossed, misdrawn);
+    if (STRIDE > 1) return;  // a sample need not hold a centre that takes a hydrogen
+    EXPECT_GT(hydrogens, 0u);
+}
+
 // Every "either" mark written stands on a double bond each of whose ends holds
 // something besides its partner (a substituent or a hydrogen) to be cis or trans.
 TEST(DepictionSweep, EitherMarksOnlyBondsWithTwoSubstitutedEnds) {
@@ -148,8 +220,9 @@
         core::MolBuilder drawn = mol;
         auto report = python::depict_copy(drawn);
         if (!report) continue;  // a donor the centre's element cannot take
+        expect_records_fit(drawn, *report, smiles);
         expect_wedges_read_back(drawn, *report, smiles);
-        if (!report->hydrogens.hydrogens.empty()) drawn = depict::add_wedge_hydrogens(report->hydrogens, drawn);
+        drawn = drawn_molecule(drawn, *report);
         auto text = python::molblock_2d(mol, "");
         ASSERT_TRUE(text) << smiles << ": " << text.error();
         auto parsed = io::read_molblock(*text);
@@ -181,6 +254,8 @@
     EXPECT_EQ(depict::style_fingerprint(depict::STYLE_2D), 0x5ae67bbdc8e0bb62ull);
     const depict::DepictionResult r = depict::depict_2d(core::MolBuilder{}, depict::STYLE_2D, nullptr);
     EXPECT_TRUE(r.coords.empty() && r.degraded.empty() && r.wedges.empty() && r.unwedged.empty());
+    EXPECT_TRUE(r.unresolved.empty() && r.crossings.empty() && r.misdrawn_stereo.empty() && r.ranks.empty());
+    EXPECT_TRUE(r.hydrogens == depict::WedgeHydrogens{});
     EXPECT_EQ(r.style_name, "ACS Document 1996");
     EXPECT_EQ(r.style_fingerprint, 0x5ae67bbdc8e0bb62ull);
 }
@@ -209,6 +284,44 @@
     EXPECT_NEAR(sy, 0.0, 1e-9);
 }
 
+// A marked CH centre whose three bonds all lie in rings gets a drawn hydrogen,
+// numbered after the molecule's own atoms and bonds, in the written file too.
+TEST(Depiction, WedgeHydrogensFollowTheOwnAtomsAndBonds) {
+    struct Case {
+        std::string_view smiles;
+        std::vector<std::uint32_t> centres;  // those given a hydrogen, ascending
+    };
+    for (const Case& c : {Case{"O=C1CCC[C@H]2CCCC[C@@H]12", {5, 10}}, Case{"C[C@@]12CCCC[C@H]1CCCC2=O", {6}},
+                          Case{"O=C1CCCC2CCCCC12", {}}, Case{"F[C@H](Cl)Br", {}}}) {
+        const core::MolBuilder m = test::read_or_fail(c.smiles);
+        core::MolBuilder copy = m;
+        auto r = python::depict_copy(copy);
+        ASSERT_TRUE(r) << c.smiles;
+        expect_records_fit(copy, *r, c.smiles);
+        expect_wedges_read_back(copy, *r, c.smiles);
+        const depict::WedgeHydrogens& plan = r->hydrogens;
+        ASSERT_EQ(plan.updated_atoms.size(), plan.hydrogens.size()) << c.smiles;
+        const core::MolBuilder drawn = drawn_molecule(copy, *r);
+        std::vector<std::uint32_t> centres;
+        for (std::uint32_t k = 0; k < plan.hydrogens.size(); ++k) {
+            const std::uint32_t centre = plan.updated_atoms[k].first, h = copy.num_atoms() + k;
+            ASSERT_LT(h, drawn.num_atoms()) << c.smiles;
+            EXPECT_EQ(drawn.atoms[h].atomic_num, 1) << c.smiles;
+            EXPECT_EQ(drawn.bond_between(centre, h), copy.num_bonds() + k) << c.smiles;
+            EXPECT_EQ(drawn.atoms[centre].total_hs() + 1, copy.atoms[centre].total_hs()) << c.smiles;
+            centres.push_back(centre);
+        }
+        std::sort(centres.begin(), centres.end());
+        EXPECT_EQ(centres, c.centres) << c.smiles;
+        auto text = python::molblock_2d(m, "");
+        ASSERT_TRUE(text) << c.smiles << ": " << text.error();
+        auto parsed = io::read_molblock(*text);
+        ASSERT_TRUE(parsed) << c.smiles;
+        EXPECT_EQ(parsed->mol.num_atoms(), drawn.num_atoms()) << c.smiles;
+        EXPECT_EQ(parsed->mol.num_bonds(), drawn.num_bonds()) << c.smiles;
+    }
+}
+
 TEST(Depiction, MetalCentres) {
     const auto centres = [](std::string_view smiles) { return depict::metal_centres(test::read_or_fail(smiles)); };
     using V = std::vector<std::uint32_t>;
@@ -226,6 +339,7 @@
     core::MolBuilder m = test::read_or_fail(smiles);
     auto r = python::depict_copy(m);
     if (!r) return r.error();
+    expect_records_fit(m, *r, smiles);
     std::string out;
     for (const auto& d : r->degraded) out += depict::degradation_text(d) + ";";
     return out;
@@ -290,6 +404,7 @@
     auto r = python::depict_copy(copy);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->misdrawn_stereo, std::vector<std::uint32_t>{6});
+    expect_records_fit(copy, *r, "trans double bond in a ring");
     auto text = python::molblock_2d(m, "");
     ASSERT_TRUE(text);
     auto parsed = io::read_molblock(*text);
